In the overlay channel tests, a page that receives a text which isn't a JSON map looks the same as a page that receives nothing. `NoticesAndSignalsFromTheGame` can therefore stop draining a channel too early, accept a leftover signal as the one the kill causes, or report "no marker" when something did arrive. Only real silence should count as silence, and a text that isn't a JSON map should fail the test and show that text. Draining should end within a bound, and a game notice that never arrives should be reported as missing.

The weak point is `Next`, the helper that reads from the three overlay channels. It calls `NextText` and returns an empty `Map` when the wait runs out. It also returns an empty `Map` when `ParseJSON` fails or when the parsed value is not a map. A third case gives the same result: a well-formed `{}` is a map with no members. Its own comment admits that a timeout and a text that isn't a JSON map look the same to the caller.

The callers then treat `empty()` as a statement about time. The first wait takes a non-empty map as proof that the page has joined its set. The marker loop takes an empty map to mean that nothing came. The drain loop over channels 1 and 2 takes an empty map to mean 600 ms of silence. The last of these does the most harm, because a wrong answer there can make a later check pass when it should not.

Take channel 2 with two texts in its queue, `oops` followed by `{"type": "hud_update"}`. Under the present lines the drain reads `oops`, `Next` returns an empty map, and the loop stops at once. The `hud_update` stays in the queue. The test then sends `PlayerKilled` and compares `Next(2)` with a map whose type is `hud_update`. The leftover signal satisfies that comparison, even if the kill itself causes no HUD signal. The comment above the loop says the drain exists to prevent exactly this, and nothing in the test mentions `oops` at all.

With the change, the same two texts give a different course. Reading `oops` records a failure that names channel 2 and quotes the text, and `Next` returns a map without members instead of no value. The drain sees that something arrived and keeps reading. It takes the `hud_update` off the queue and ends only after a full 600 ms in which nothing comes. The check after the kill then depends on a signal that arrives later, and the unreadable text is in the test output.

The cause is that one return value carries two meanings, so the return type is the right place to separate them. `Next` becomes a `std::optional<Map>` in which no value means only that nothing came in time. This matches the rest of the fixture, since `NextText` and the HTTP helpers `Get` and `Do` already use an optional for "there was none". The alternative is to keep the plain `Map` and add a flag or a reserved member for unreadable texts, but then each caller would have to remember to look at it.

For an unreadable text I prefer `ADD_FAILURE` inside `Next` over returning a third state. The overlay channels speak JSON text, so no test here has a use for anything else, and the helper is the one place that still has the raw text to show. The failure is not fatal, because a fatal assertion needs a function that returns `void`. Returning an empty map after recording it lets the callers go on without special handling, while the test is already marked as failed.

Whether a text is a message at all can be decided without a running program, so I move that decision into a small function, `ParseMessage`, in front of the fixture. It returns the map, or no value when the text isn't a JSON map. `Next` keeps the timing and the reporting. The split also means that the rule can be pinned by a plain `TEST` that starts no process and opens no socket.

That test should fix both sides of the rule. A text with a `type` member gives exactly that map, and `{}` gives an empty map that is still a message. A bare word, `null`, a list, a JSON string, a map that is cut off before its closing brace and two maps in one text are all refused. The two-map case follows from `ParseJSON` accepting exactly one value, and the cut-off map is the form a truncated message would take.

The `{}` case is worth stating separately, because it is the one where being readable and being empty come apart. Today an empty object ends the drain just as a timeout does. Afterwards it counts as a message, so the drain continues, and no failure is recorded for it because it is a valid JSON map. If `{}` arrives where a notice is expected, the member comparisons still reject it, since each missing member reads as a null value.

The drain loop has a second weakness that belongs to the same question of what silence is. It has no upper limit, so a channel that sends something more often than every 600 ms would keep the test running forever. The test support code describes `Eventually` as the one way tests wait for something, and it has a default bound of 15 seconds. Asking it for a read that returns no value keeps the 600 ms condition and adds a failure that says the channel never fell silent.

The marker loop needs a matching change. At present an unreadable text in front of the marker stops the test with "no marker", although the marker may be the very next message. With the optional, that assertion fails only when nothing came within the default wait. An unreadable text has no `type`, so the loop passes over it after `Next` has reported it. The comment in the loop that explains the empty map has to change as well, because it would no longer be true.

The four game notices gain from the same distinction. If no notice follows the kill, `Next(0)` gives an empty map after 5 seconds, and all eight member checks on `kill` then fail by comparing against null values. None of them says that the notice is missing. Asserting first that a value is there turns this into one message, "no kill notice", and the squad, ring and respawn notices are handled in the same way. Stopping at that point also skips the checks that follow, but the test has already failed and the member checks have nothing to read.

The comparisons of `Next` with a whole map, for `observer_update` and `hud_update`, can stay as they are written. An optional compares directly with a value of its own type and is unequal when it holds nothing, so a timeout still makes them false. The `member` lambda also stays as it is. It takes a map, and its callers now pass the dereferenced optional after the assertion has shown that there is one.

The expected texts, numbers and signal types do not change, and neither do the waits of 300 ms, 600 ms and 5 seconds in the places I touch. The tests become stricter in one respect: they now fail if the program sends a text on these channels that isn't a JSON map. That is a fair demand of a channel whose pages read JSON, and a program that keeps to it passes as before.

@@ -18,6 +18,25 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using base::Map;
+
+// The map that a text message of an overlay channel holds, or nullopt when the text isn't a JSON
+// map.
+std::optional<Map> ParseMessage(const std::string& text) {
+  auto v = base::ParseJSON(text, base::NumberMode::Int64OrDouble);
+  if (!v || !v->IsMap()) return std::nullopt;
+  return std::move(v->AsMap());
+}
+
+TEST(OverlayMessageText, OnlyAJsonMapIsAMessage) {
+  EXPECT_EQ(ParseMessage(R"({"type": "hud_update"})"), (Map{{"type", "hud_update"}}));
+  // A map without members is still a message, so it can't be taken for silence.
+  auto bare = ParseMessage("{}");
+  ASSERT_TRUE(bare);
+  EXPECT_TRUE(bare->empty());
+  for (const char* text : {"hud_update", "null", "[]", "\"hud_update\"", "{\"type\": \"hud_update\"", "{} {}"}) {
+    EXPECT_FALSE(ParseMessage(text).has_value()) << text;
+  }
+}
 
 // Keeps one page open on each of the three overlay channels while tests send game events or call
 // the HTTP routes. The tests name a channel by its index, so they depend on the order in which
@@ -60,14 +79,19 @@
     return HttpDo(app_->httpPort(), r);
   }
 
-  // The next message of a channel as a map (empty when none came in time).
-  Map Next(int channel, std::chrono::milliseconds wait = 5s) {
-    // A timeout and a text that isn't a JSON map look the same to the caller. Tests pass a short
-    // wait where they retry or expect silence.
+  // The next message of a channel as a map; nullopt only when none came in time. Tests pass a
+  // short wait where they retry or expect silence.
+  std::optional<Map> Next(int channel, std::chrono::milliseconds wait = 5s) {
     auto t = pages_[channel]->NextText(wait);
-    if (!t) return {};
-    auto v = base::ParseJSON(*t, base::NumberMode::Int64OrDouble);
-    return v && v->IsMap() ? v->AsMap() : Map{};
+    if (!t) return std::nullopt;
+    auto message = ParseMessage(*t);
+    if (!message) {
+      // The test fails here, where the text is known. The caller gets a map without members, since
+      // something did arrive and the channel wasn't silent.
+      ADD_FAILURE() << "channel " << channel << " sent a text that isn't a JSON map: " << *t;
+      return Map{};
+    }
+    return message;
   }
 
   std::vector<std::unique_ptr<FakeGame>> pages_;
@@ -79,7 +103,7 @@
     // Each try asks for a new notice, because one sent before the page joined its set never
     // reaches it. Several may therefore still be on their way when the wait ends.
     auto r = Do("POST", "/api/overlay/test", R"({"type": "kill_leader"})");
-    return r && r->status == 200 && !Next(0, 300ms).empty();
+    return r && r->status == 200 && Next(0, 300ms).has_value();
   }));
   // Read up to a marker: the test notices the wait above asked for, however late they
   // come, are all behind.
@@ -87,10 +111,10 @@
   ASSERT_TRUE(marker && marker->status == 200);
   for (;;) {
     // Notices come in the order they were sent, so once the marker is read the next one belongs to
-    // the game events below. An empty map means that nothing came within the default wait.
-    Map n = Next(0);
-    ASSERT_FALSE(n.empty()) << "no marker";
-    if (n["type"] == base::Value("marker")) break;
+    // the game events below. No value means that nothing came within the default wait.
+    auto n = Next(0);
+    ASSERT_TRUE(n) << "no marker";
+    if ((*n)["type"] == base::Value("marker")) break;
   }
   // The event is sent again on each try, since the page may not have joined its set for the first.
   // The whole map is compared: the signal has a type and no other member.
@@ -103,8 +127,7 @@
   for (int c = 1; c < 3; ++c) {
     // Reads until a channel has been silent for 600 ms. A signal left over from the repeated
     // events would otherwise pass for the one the kill causes.
-    while (!Next(c, 600ms).empty()) {
-    }
+    ASSERT_TRUE(Eventually([&] { return !Next(c, 600ms).has_value(); })) << "channel " << c << " never fell silent";
   }
 
   // A missing member reads as a null value, so the comparison fails with a message instead of at()
@@ -116,15 +139,16 @@
                                                    {"attacker", Map{{"name", "Att"}, {"teamId", 3}}},
                                                    {"awardedTo", Map{{"name", "Cred"}, {"teamName", "Red"}}},
                                                    {"victim", Map{{"name", "Vic"}}}}));
-  Map kill = Next(0);
-  EXPECT_EQ(member(kill, "type"), base::Value("kill"));
-  EXPECT_EQ(member(kill, "title"), base::Value("キル"));
-  EXPECT_EQ(member(kill, "message"), base::Value("Cred が Vic を撃破"));
-  EXPECT_EQ(member(kill, "player_name"), base::Value("Cred"));
-  EXPECT_EQ(member(kill, "team_name"), base::Value("Red"));
-  EXPECT_EQ(member(kill, "accent"), base::Value("gold"));
-  EXPECT_EQ(member(kill, "duration"), base::Value(5200));
-  EXPECT_TRUE(member(kill, "timestamp").IsInt());
+  auto kill = Next(0);
+  ASSERT_TRUE(kill) << "no kill notice";
+  EXPECT_EQ(member(*kill, "type"), base::Value("kill"));
+  EXPECT_EQ(member(*kill, "title"), base::Value("キル"));
+  EXPECT_EQ(member(*kill, "message"), base::Value("Cred が Vic を撃破"));
+  EXPECT_EQ(member(*kill, "player_name"), base::Value("Cred"));
+  EXPECT_EQ(member(*kill, "team_name"), base::Value("Red"));
+  EXPECT_EQ(member(*kill, "accent"), base::Value("gold"));
+  EXPECT_EQ(member(*kill, "duration"), base::Value(5200));
+  EXPECT_TRUE(member(*kill, "timestamp").IsInt());
   EXPECT_EQ(Next(2), (Map{{"type", "hud_update"}}));
 
   // The event has no team name of its own, so the title's Wolves can only come from the player in
@@ -132,24 +156,27 @@
   ASSERT_TRUE(game_->SendEvent("SquadEliminated",
                                Map{{"timestamp", 3}, {"players", base::List{Map{{"name", "P"}, {"teamId", 4}, {"teamName", "Wolves"}}}},
                                    {"placement", 6}}));
-  Map squad = Next(0);
-  EXPECT_EQ(member(squad, "title"), base::Value("Wolves 全滅"));
-  EXPECT_EQ(member(squad, "message"), base::Value("Wolves が全滅（6位）"));
-  EXPECT_EQ(member(squad, "placement"), base::Value(6));
-  EXPECT_EQ(member(squad, "accent"), base::Value("red"));
+  auto squad = Next(0);
+  ASSERT_TRUE(squad) << "no squad notice";
+  EXPECT_EQ(member(*squad, "title"), base::Value("Wolves 全滅"));
+  EXPECT_EQ(member(*squad, "message"), base::Value("Wolves が全滅（6位）"));
+  EXPECT_EQ(member(*squad, "placement"), base::Value(6));
+  EXPECT_EQ(member(*squad, "accent"), base::Value("red"));
 
   // The fraction is cut, not rounded: 90.7 becomes 90, which the message shows as 1:30.
   ASSERT_TRUE(game_->SendEvent("RingStartClosing", Map{{"timestamp", 4}, {"stage", 2}, {"shrinkDuration", 90.7}}));
-  Map ring = Next(0);
-  EXPECT_EQ(member(ring, "type"), base::Value("ring"));
-  EXPECT_EQ(member(ring, "title"), base::Value("リング 2 縮小開始"));
-  EXPECT_EQ(member(ring, "message"), base::Value("1:30 で縮小完了"));
-  EXPECT_EQ(member(ring, "duration_seconds"), base::Value(90));
+  auto ring = Next(0);
+  ASSERT_TRUE(ring) << "no ring notice";
+  EXPECT_EQ(member(*ring, "type"), base::Value("ring"));
+  EXPECT_EQ(member(*ring, "title"), base::Value("リング 2 縮小開始"));
+  EXPECT_EQ(member(*ring, "message"), base::Value("1:30 で縮小完了"));
+  EXPECT_EQ(member(*ring, "duration_seconds"), base::Value(90));
 
   ASSERT_TRUE(game_->SendEvent("PlayerRespawnTeam", Map{{"timestamp", 5}, {"player", Map{{"name", "Medic"}}}}));
-  Map respawn = Next(0);
-  EXPECT_EQ(member(respawn, "message"), base::Value("Medic がチームメイトをリスポーン"));
-  EXPECT_EQ(member(respawn, "accent"), base::Value("cyan"));
+  auto respawn = Next(0);
+  ASSERT_TRUE(respawn) << "no respawn notice";
+  EXPECT_EQ(member(*respawn, "message"), base::Value("Medic がチームメイトをリスポーン"));
+  EXPECT_EQ(member(*respawn, "accent"), base::Value("cyan"));
 }
 
 TEST_F(OverlayChannels, PagesSettingsAndOrigins) {
